The mixer client benchmarks time a single channel reply and the sending of a full subscribe-and-poll cycle, but not what comes back from that cycle. Please also measure the receiving side: the console's answers to all 96 polls (on switch, name and fader of every channel), decoded and applied as the client thread does it, with the reply rate reported. The existing benchmarks should keep their names and meaning.

The opening comment names two hot paths: one reply applied under the state lock, and the 98 datagrams of a subscribe-and-poll cycle sent on loopback. The sending side is therefore measured as a whole cycle, while the channel side is measured one reply at a time. `BM_ApplyChannelReplyUnderLock` passes the same ready `message` to `apply_x32_reply` in every iteration, so it neither decodes a datagram nor moves from channel to channel. The polls ask for three different things, and a name is text that the client has to make safe to show, so one repeated reply probably says little about what a poll round costs.

I add a separate benchmark rather than widening the channel one. The single-reply figure is useful for isolating the apply step, and giving that benchmark variants would alter its reported name and break comparison with older results. One iteration of the new benchmark is one poll round. That makes it the natural counterpart of `BM_SendSubscribeAndPollCycle`, except that the two subscription datagrams have no counterpart here, because the round contains only the answers to polls.

I derive the answers from `encode_cycle_requests()` instead of writing out a second list of addresses, so the benchmark follows the polls the client really sends. `read_osc_string` gives the address at the front of each encoded poll. An address ending in "/mix/on" gets the Int 1, one ending in "/mix/fader" gets the Float 0.5, and any other gets the String "Predikant". The fallback is right because the polls cover only the on switch, name and fader. If a fourth kind of poll is ever added, this choice of value has to be revisited. For example, the poll for "/ch/17/mix/fader" becomes a datagram with that address and 0.5, while a name poll becomes one carrying nine characters, which is within the 12 the desk keeps.

Each answer is applied once while the datagrams are being built, so the channel rows should exist before timing starts and the measured rounds show the steady state, not the creation of rows. Inside the timed loop I decode before taking the lock, then set `last_reply` and `connected` and apply, with a fresh lock for each reply. Holding one lock for the whole round would be cheaper, but it would measure something the client does not do, since its lock is held only while one reply or one command is applied.

The raw time now covers 96 replies, so it cannot be compared directly with a single-reply figure. `SetItemsProcessed` solves that: 1000 iterations count as 96000 items, and the report shows replies per second. There is nothing functional to assert, but a run should list the new benchmark beside the existing ones, and its item count should be 96 times its iterations. The opening comment has to mention the poll round too, because its description of the reply path would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The client thread's two hot paths: one reply applied under the state lock (a meter blob and a
-// channel reply), and the 98 datagrams of a subscribe-and-poll cycle sent on loopback.
+// The client thread's two hot paths: replies applied under the state lock (a meter blob, a
+// channel reply and the 96 answers of a poll round), and the 98 datagrams of a
+// subscribe-and-poll cycle sent on loopback.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +45,35 @@
 }
 BENCHMARK(BM_ApplyChannelReplyUnderLock);
 
+void BM_ApplyPollRoundUnderLock(benchmark::State& run) {
+  Shared<MixerState> state(new_live_mixer_state("127.0.0.1"));
+  // The desk's answer to each poll: the poll's own address with an Int for the on switch, a
+  // Float for the fader and a String for the name. Applied once here, so every channel is known.
+  const auto requests = encode_cycle_requests();
+  std::vector<OscBytes> replies;
+  for (const auto& poll : requests.polls) {
+    const std::string address = read_osc_string(poll)->text;
+    OscArg value{std::string("Predikant")};
+    if (address.ends_with("/mix/on")) value = std::int32_t{1};
+    if (address.ends_with("/mix/fader")) value = 0.5f;
+    apply_x32_reply(*state.lock(), OscMessage{address, {value}}, MixerClock::now());
+    replies.push_back(osc_message(address, {value}));
+  }
+  for (auto _ : run) {
+    for (const auto& datagram : replies) {
+      // One lock for each reply, as the thread takes it.
+      const auto message = decode_osc_message(datagram);
+      auto locked = state.lock();
+      const auto now = MixerClock::now();
+      locked->last_reply = now;
+      locked->connected = true;
+      benchmark::DoNotOptimize(apply_x32_reply(*locked, *message, now));
+    }
+  }
+  run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(replies.size()));
+}
+BENCHMARK(BM_ApplyPollRoundUnderLock);
+
 void BM_SendSubscribeAndPollCycle(benchmark::State& run) {
   // A receiving socket that drains nothing: loopback drops what overflows its buffer, which
   // does not slow the sender.
